When window translation goes wrong, the data module says nothing. A refused language file gives false without a reason, and its texts for message numbers outside the table are ignored unmentioned. A grid model can refuse a column title; if it refuses on the way back, the design title is lost. A control's stored message number that is not a number shows the text of entry 0.

Please have these failures reported in the program's log, naming the file or control. Do the same for unknown properties, numbers without text and wrong column counts. Keep refused design titles, and leave texts alone when the number is unusable.

The failures in question share one trait: the code receives the information that something went wrong and discards it. `nactiJazyk` calls `LngSoubor::nacti` with the path alone, although that function has a second parameter, `chyba`, that receives the reason. `prelozSloupce` ignores the bool from `setHeaderData`. `prelozZpravy` and `nastavZpravu` ignore the bool from `setProperty`, and `prelozZpravy` also converts stored numbers with a plain `toInt()`, which cannot tell a failed conversion from a genuine zero.

The language file matters most to a user. `LngSoubor::nacti` refuses a file that is missing, unreadable, not valid text or unsigned, and those causes need different remedies. At present they all end in the same `false` and the design language. The settings code of `TForm1` calls `dm->nactiJazyk(cesta)` as a bare statement, so at that call even the `false` goes unused. I want the path and the reason recorded where the failure is first known, which is inside `nactiJazyk`.

A successful load can hide a mistake too. `Tdm::message` is documented to give an empty string past the end of the table and for an empty entry, whatever the file holds. The table has 201 entries, numbered 0 to 200. If a translator writes `201=extra`, the file loads, `nactiJazyk` returns true and the text never appears. After a load I therefore compare the file's message numbers with `designText` and report those without a design text. The numbers are sorted first, because a `QHash` iterates in no useful order. The return value stays true, since the rest of the file is usable.

The column titles have a real state error, not just a missing message. In the restoring branch, `design.take(pole)` removes the remembered title while the arguments of `setHeaderData` are being built. If the model then refuses the title, the header still shows the translation and the design title is gone. The next translation would read the translated header as if it were the design text.

Take field `jmeno` with the design title "Jméno" and the translation "Name" showing. When the design language returns and the model refuses, the present code empties the map entry and leaves "Name" in the header. With the new code the entry `jmeno` stays in the map with "Jméno", because `design.remove` runs only after `setHeaderData` returns true. The next pass over the window tries the restoration again, and the grid is named in a warning.

The translating branch has the mirror problem. It stores the design title before it knows whether the translation was accepted, so a refusal leaves a record claiming that a translation is showing. I read the header first, call `setHeaderData`, and insert the earlier title only on success. An entry that exists already is not overwritten, so going from one language to another still keeps the first title. This relies on models returning true when they accept a title, as the Qt interface requires; the program's own models still have to be checked for that.

Refused fields go into one list per grid and produce one warning after the loop. The default `QAbstractItemModel::setHeaderData` simply returns false, so a model that does not override it refuses every column. A line per column would bury anything else in the log.

For stored message numbers, consider a dynamic property `qvlZprava:toolTip` holding the string "12a". Today `toInt()` yields 0 and the tooltip gets the text of entry 0, which has nothing to do with the control. With the new code `cisloZpravy` checks the conversion flag, warns with the value and returns no number, so the tooltip keeps what it had. A property holding 12, or the string "12", still gives entry 12 exactly as before.

A misspelt property name is another quiet trap. `setProperty` on a name that the class does not declare creates a dynamic property and returns false, so a call with "tooltip" in place of "toolTip" appears to work and shows nothing. I put the assignment into `dosadZpravu`, which reports that false, and use it both in `nastavZpravu` and in the later pass. The existing uses with "text" and "placeholderText" name properties that their controls probably declare, so they should remain silent.

I considered checking the name through the meta-object before setting it. The return value already covers an undeclared name, a read-only property and a type that does not accept a string, so a separate lookup would add code and cover less. I also do not refuse the assignment in advance, because the dynamic property is created today and some code might read it.

List widgets need two checks. `setHorizontalHeaderLabels` ignores labels beyond the column count and leaves further columns untitled, so a list of numbers that differs in length from `columnCount()` deserves a warning; the labels that fit are still set. If one stored value is not a number, I return without touching the titles: skipping it would shift the later titles to the left, and a partly translated header would be misleading.

A number without text still produces an empty string, and the control still receives it. Only the warning from `textZpravy` is new. A caller that deliberately uses such a number for a blank title would see the warning too, but its display would not change.

For the channel I choose a Qt logging category, `qvl.preklad`, over a dialog or an exception. The declarations of `Tdm` offer no way to hand the reason back, callers rely on the bool, and translation can run while a window is still being built, when a message box would be out of place. A category can also be silenced by a rule. `popisObjektu` supplies the class, the object name and the nearest named ancestor, because many controls are unnamed and a bare class name would not locate them.

A test should load an unsigned file and expect false, the design language and a warning containing the path. It should use a model whose `setHeaderData` can be made to refuse, then check that the design title returns once the model accepts again. It should also store "12a" under `qvlZprava:toolTip` and check that the tooltip is unchanged after `prelozOkno`. `QTest::ignoreMessage` with a pattern can pin the warnings without depending on the full wording of the reason, which probably varies with the language in force.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 #include <QSqlQueryModel>
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,26 @@
 // property the text goes to, and the entries of a list widget's column titles.
 constexpr QByteArrayView predponaZpravy = "qvlZprava:";
 const char* const vlastnostZpravySloupcu = "qvlZpravySloupcu";
+
+// Failures of translation go here. None of them stops the program: what can be shown is still shown.
+Q_LOGGING_CATEGORY(logPreklad, "qvl.preklad")
+
+// Names an object in a warning: its class, its object name and the nearest ancestor that has a name,
+// as many controls have none of their own.
+QString popisObjektu(const QObject* o) {
+    const QString jmeno = o->objectName();
+    QString popis = QString::fromLatin1(o->metaObject()->className());
+    popis += u' ';
+    popis += jmeno.isEmpty() ? QStringLiteral("(unnamed)") : jmeno;
+    const QObject* predek = o->parent();
+    while (predek && predek->objectName().isEmpty())
+        predek = predek->parent();
+    if (predek) {
+        popis += QStringLiteral(" in ");
+        popis += predek->objectName();
+    }
+    return popis;
+}
 
 bool vyjmuty(const QObject* o) {
     static const QSet<QString> jmena = {QStringLiteral("uzidl"), QStringLiteral("pridatub"),
@@ -101,18 +124,32 @@
     if (!model)
         return;
     QVariantMap design = grid->property(vlastnostSloupce).toMap();
+    QStringList odmitnute;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString pole = nazevPole(model, c);
         if (pole.isEmpty())
             continue;
         const auto it = preklady.constFind(grid->objectName() + u'.' + pole);
         if (it != preklady.constEnd()) {
-            if (!design.contains(pole))
-                design.insert(pole, model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
-            model->setHeaderData(c, Qt::Horizontal, *it, Qt::DisplayRole);
+            // The design title is remembered only once the translation really shows.
+            const QVariant dosavadni = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
+            if (!model->setHeaderData(c, Qt::Horizontal, *it, Qt::DisplayRole))
+                odmitnute.append(pole);
+            else if (!design.contains(pole))
+                design.insert(pole, dosavadni);
         } else if (design.contains(pole)) {
-            model->setHeaderData(c, Qt::Horizontal, design.take(pole), Qt::DisplayRole);
+            // A title the model refuses to take back stays remembered, so the next pass can try again.
+            if (model->setHeaderData(c, Qt::Horizontal, design.value(pole), Qt::DisplayRole))
+                design.remove(pole);
+            else
+                odmitnute.append(pole);
         }
+    }
+    // One warning for the whole grid: a model without setHeaderData refuses every column.
+    if (!odmitnute.isEmpty()) {
+        qCWarning(logPreklad).noquote().nospace()
+            << popisObjektu(grid) << ": the model refused the titles of columns "
+            << odmitnute.join(QStringLiteral(", "));
     }
     grid->setProperty(vlastnostSloupce, design.isEmpty() ? QVariant() : QVariant(design));
 }
@@ -155,21 +192,81 @@
     }
 }
 
+// Reports the texts of a language file that can never show, as the message table has no design text
+// under their numbers.
+void hlasNeznameZpravy(const QString& cesta, const QHash<int, QString>& zpravy) {
+    QList<int> cisla;
+    for (auto it = zpravy.constBegin(); it != zpravy.constEnd(); ++it) {
+        if (Tdm::designText(it.key()).isEmpty())
+            cisla.append(it.key());
+    }
+    if (cisla.isEmpty())
+        return;
+    std::sort(cisla.begin(), cisla.end());
+    QStringList seznam;
+    for (const int n : std::as_const(cisla))
+        seznam.append(QString::number(n));
+    qCWarning(logPreklad).noquote().nospace()
+        << "Language file " << QDir::toNativeSeparators(cesta)
+        << ": texts ignored, the message table has no such entries: " << seznam.join(QStringLiteral(", "));
+}
+
+// The message number kept in the dynamic property zdroj. A value that is no number would turn into 0
+// and show the text of entry 0, so it gives nothing.
+std::optional<int> cisloZpravy(const QObject* o, const char* zdroj, const QVariant& hodnota) {
+    bool jeCislo = false;
+    const int n = hodnota.toInt(&jeCislo);
+    if (jeCislo)
+        return n;
+    qCWarning(logPreklad).noquote().nospace() << popisObjektu(o) << ": property " << zdroj << " holds \""
+                                              << hodnota.toString() << "\", which is no message number";
+    return std::nullopt;
+}
+
+// The text of entry n for the object; an entry without a text is reported and stays empty.
+QString textZpravy(const QObject* o, int n) {
+    const QString text = message(n);
+    if (text.isEmpty())
+        qCWarning(logPreklad).noquote().nospace() << popisObjektu(o) << ": message " << n << " has no text";
+    return text;
+}
+
+// Puts the text of entry n into a property. For a name the class does not declare, setProperty makes
+// a dynamic property, which no control displays, and gives false.
+void dosadZpravu(QObject* o, const char* vlastnost, int n) {
+    if (!o->setProperty(vlastnost, textZpravy(o, n))) {
+        qCWarning(logPreklad).noquote().nospace()
+            << popisObjektu(o) << ": message " << n << " cannot show, no text property " << vlastnost;
+    }
+}
+
 // Shows again, in the language in force, the texts the object took from the message table.
 void prelozZpravy(QObject* o) {
     // A property "qvlZprava:toolTip" holding 12 sets toolTip to message(12). The list of names is
     // a copy, so setting properties inside the loop does not disturb it.
     for (const QByteArray& nazev : o->dynamicPropertyNames()) {
-        if (nazev.startsWith(predponaZpravy))
-            o->setProperty(nazev.mid(predponaZpravy.size()).constData(), message(o->property(nazev).toInt()));
+        if (!nazev.startsWith(predponaZpravy))
+            continue;
+        const QByteArray vlastnost = nazev.mid(predponaZpravy.size());
+        if (const auto n = cisloZpravy(o, nazev.constData(), o->property(nazev.constData())))
+            dosadZpravu(o, vlastnost.constData(), *n);
     }
     auto* grid = qobject_cast<QTableWidget*>(o);
     const QVariantList cisla = o->property(vlastnostZpravySloupcu).toList();
     if (!grid || cisla.isEmpty())
         return;
+    if (cisla.size() != grid->columnCount()) {
+        qCWarning(logPreklad).noquote().nospace() << popisObjektu(grid) << ": " << cisla.size()
+                                                  << " titles for " << grid->columnCount() << " columns";
+    }
     QStringList titulky;
-    for (const QVariant& n : cisla)
-        titulky.append(message(n.toInt()));
+    for (const QVariant& hodnota : cisla) {
+        const auto n = cisloZpravy(grid, vlastnostZpravySloupcu, hodnota);
+        // Leaving one title out would shift those after it, so the header stays as it is.
+        if (!n)
+            return;
+        titulky.append(textZpravy(grid, *n));
+    }
     grid->setHorizontalHeaderLabels(titulky);
 }
 
@@ -216,17 +313,23 @@
 }
 
 bool Tdm::nactiJazyk(const QString& cestaLng) {
-    std::optional<LngSoubor> soubor = LngSoubor::nacti(cestaLng);
+    QString chyba;
+    std::optional<LngSoubor> soubor = LngSoubor::nacti(cestaLng, &chyba);
     if (!soubor) {
         // A failed load does not keep the previous language; both the file and its name are
-        // dropped.
+        // dropped. The caller learns only that it failed, so the reason is reported here.
         nastavDesignJazyk();
+        qCWarning(logPreklad).noquote().nospace()
+            << "Language file " << QDir::toNativeSeparators(cestaLng)
+            << " not loaded, the design language is in force: "
+            << (chyba.isEmpty() ? QStringLiteral("no reason given") : chyba);
         return false;
     }
     m_soubor = std::move(soubor);
     // Only the last suffix goes: "en.v2.lng" gives "en.v2". jazyk falls back on this when the file
     // names no language.
     m_nazevSouboru = QFileInfo(cestaLng).completeBaseName();
+    hlasNeznameZpravy(cestaLng, m_soubor->zpravy());
     return true;
 }
 
@@ -280,7 +383,7 @@
     // Only the number is remembered, so a later prelozOkno can fetch the text in another language.
     // A second call for the same property replaces the number.
     o->setProperty(QByteArray(predponaZpravy.data(), predponaZpravy.size()).append(vlastnost).constData(), n);
-    o->setProperty(vlastnost, ::message(n));
+    dosadZpravu(o, vlastnost, n);
 }
 
 void Tdm::nastavZpravySloupcu(QTableWidget* grid, const QList<int>& cisla) {
